A SimRunner is meant to play a whole script per call to Run, but a second Run on the same runner inherits whatever the first one left behind. If the first script ended with Esc answered yes, the second stops almost at once with "quit". Queued answers and written-down cues carry over, and an opening `screen` line no longer sizes the window. Each Run should play its script from a fresh program, whichever way the previous run ended, so a later call no longer continues the earlier game. A runner's first Run must behave and print as it does today.

Run takes a stream, plays it and returns a status, so nothing in its shape suggests that a runner is good for one call only. Its locals agree with that: line, lineNumber and seenCommand all start over on every call. The trouble is in the members. The constructor creates platform_ once and hooks onBox to it, and form_ is created once, on demand. Nothing at the top of Run touches either of them, so a second script is played on the platform and the form that the first one finished with.

The clearest symptom is the quit request. The quitAsked lambda in Execute looks at platform_->quitRequested, prints "quit" and reports true when the flag is set. ScriptedPlatform sets that flag in RequestQuit and has nothing that clears it. Once one script has ended through Esc answered yes, the flag stays true for as long as the platform lives, and every later script on that runner finds it already set.

The `screen` command goes wrong more quietly. The guard that allows it only as the first command relies on seenCommand, which is local to Run, so a second script that opens with `screen` passes the guard. SetScreen then changes the size on the platform, but the next command finds form_ already set and skips CreateForm. The window keeps the size it was created with, because TForm1 takes its Width and Height in FormCreate. The script is accepted and its first line has no effect on the window.

The rest of the platform leaks in the same way. Answers that the first script queued and did not use are still in the queue, so a question in the second script can take one of them instead of ending the run as unanswered. Cues that were not printed are still written down and would appear in the next script's `cues` line. After an unanswered question the form is worse than stale, since the exception leaves a handler half done.

I could clear these things one at a time at the start of Run: quitRequested back to false, TakeCues called, the answers drained. That list would have to follow every field ScriptedPlatform gains, the platform has no call that empties its answers, and the form would still hold the old game. Replacing both objects covers everything with no list to maintain. Refusing a second Run would also be consistent, but it would need a new kind of failure for a call that has an obvious meaning.

So the constructor only binds the two streams, and Run begins by resetting form_ and creating a new ScriptedPlatform. The order matters: TForm1 keeps a reference to the platform it was created on, so the form has to go before its platform is replaced. It also means two forms never exist at once, which is worth having because each one carries the pixels of the whole play field. On a runner's first Run the reset does nothing, since form_ is still null.

The onBox hook has to be set on each new platform, so it moves into Run too. I don't want the formatting of the two kinds of box at the head of the script loop, so it becomes EchoBox, a local function beside the other text helpers that takes the stream and the box. The texts stay exactly as they are: "question: " with " -> yes" or " -> no", and "message: ". The lambda still captures this, which is safe because the platform belongs to the runner.

Take a first script that ends with Esc answered yes, then a second one on the same runner holding `dump` and `cues`. Today the second script dumps the abandoned game, and the check for a quit request, which probably follows every command, then prints "quit" and ends the run before `cues` is reached. With a new platform quitRequested is false, the dump shows a newly created form, and `cues` is played as well. Or take a second script that opens with `screen 800 600`: today the form keeps its earlier size, while afterwards form_ is null when the first playing command arrives, and CreateForm builds the window at 800 by 600.

The one thing a caller could notice is that two Runs on one runner no longer continue a single game. As far as I know, the fuzz harness and the unit tests treat a Run as one complete script, but I still have to check that neither feeds a game in pieces to the same runner. For a single Run the platform is merely created a little later than before, with the same default size and the same hook, so its output should not change.

A test should run two scripts through one runner and compare the second's output with that of a new runner given the same script. The first scripts worth pinning are one that quits through Esc, one that leaves an answer queued, one that stops on an unanswered question, and any ordinary one followed by a script that opens with `screen`. The unused answer deserves its own case, in which the second script asks a question without queuing an answer and must return ExitUnanswered.

@@ -20,26 +20,35 @@
 const char* OnOff(bool on) { return on ? "on" : "off"; }
 const char* Shown(bool shown) { return shown ? "shown" : "hidden"; }
 
+// A box on one line, as it is shown: a message, or a question with the answer it took.
+void EchoBox(std::ostream& out, const ScriptedPlatform::Box& box) {
+    if (box.question)
+        out << "question: " << EscapeBoxText(box.text) << " -> " << (box.answer ? "yes" : "no")
+            << '\n';
+    else
+        out << "message: " << EscapeBoxText(box.text) << '\n';
+}
+
 // A label's text or a caption on one line: as a box's text, and inside the quotes of the
 // caption a quote or backslash escaped with a backslash.
 std::string EscapeCaption(std::string_view text) { return EscapeText(text, true); }
 
 }  // namespace
 
-SimRunner::SimRunner(std::ostream& out, std::ostream& err)
-    : out_(out), err_(err), platform_(std::make_unique<ScriptedPlatform>()) {
-    platform_->onBox = [this](const ScriptedPlatform::Box& box) {
-        if (box.question)
-            out_ << "question: " << EscapeBoxText(box.text) << " -> " << (box.answer ? "yes" : "no")
-                 << '\n';
-        else
-            out_ << "message: " << EscapeBoxText(box.text) << '\n';
-    };
-}
+// The platform and the form belong to a run, not to the runner: Run creates them.
+SimRunner::SimRunner(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
 
 SimRunner::~SimRunner() = default;
 
 int SimRunner::Run(std::istream& script) {
+    // Every script is played from a fresh start, however the one before it ended: a new
+    // platform, with no answer queued, no cue written down and no quit asked for, and a
+    // new form on it once the script needs one. The old form goes first, as it refers to
+    // the platform it was created on.
+    form_.reset();
+    platform_ = std::make_unique<ScriptedPlatform>();
+    platform_->onBox = [this](const ScriptedPlatform::Box& box) { EchoBox(out_, box); };
+
     std::string line;
     int lineNumber = 0;
     bool seenCommand = false;
@@ -64,6 +73,8 @@
             continue;
         }
         seenCommand = true;
+        // No form stands before the run's first command other than screen, so the window
+        // is created at the size the script has set.
         if (!form_) CreateForm();
         Outcome outcome;
         try {
@@ -88,7 +99,8 @@
 
 SimRunner::Outcome SimRunner::Execute(const SimCommand& c) {
     TForm1& f = *form_;
-    // Esc answered yes asks the program to end; the run ends with the handler.
+    // Esc answered yes asks the program to end; the run ends with the handler. The request
+    // stays with this run's platform, so it does not end a later script.
     auto quitAsked = [&] {
         if (!platform_->quitRequested) return false;
         out_ << "quit\n";
